The helper that makes a one-picture overlay movie can only write its picture directly. The export also decodes pictures that get no tick of the movie, such as those before its range, and may then repeat the last one. Please cover that path: the decoded picture must take no frame of its own, and a repeat must show it, overlay included, exactly as if it had been written.

`OverlaidPicture` sets the overlay texts, hands the first recorded picture to `WritePicture`, flushes, closes and returns the first decoded image of the movie. That is the only way it can put a picture in. `CMovieWriter` has a second way: `DecodeVideoFrame` takes a stored picture that gets no tick, for instance one before the range, and makes it the last picture, so that a following `WriteVideoFrame` without data encodes it with the overlay. That path defers the composing to the repeat, so it can go wrong while direct writing still works: the repeat could lose the overlay, or the decoded picture could end up in the movie as a frame.

I give `OverlaidPicture` a trailing parameter, `asRepeat`, which defaults to false. When it is true, the helper calls `DecodeVideoFrame` with the payload and the record, then `WriteVideoFrame(nullptr, 0, record)`. Both must return 1, otherwise the helper returns a null image, as it does for its other failures. Writing a separate movie by hand inside a new test would work too, but it would repeat the setup of settings, overlay text, flush and close. Any difference in that setup would weaken the comparison. With one helper, the two movies differ only in how the picture goes in.

The new test makes both movies from the 352x240 recording with `OVERLAY_TIME` and requires the two decoded images to be equal. Exact equality is reasonable here because both encoders get one composed picture as the first frame of a fresh movie. I keep each movie to that one picture on purpose: a second picture in only one of them could probably change how the encoder spends its bits on the first. Both images are checked for null before the comparison, so two failed movies cannot pass as equal.

The image comparison alone does not settle the question of the tick. The helper asks `DecodePictures` for one picture, so if `DecodeVideoFrame` wrongly encoded its picture as well, the first image could still look right. The test therefore reads the repeated movie back and expects exactly one video packet. With `asRepeat` true, the correct result is one packet, from the repeat; a decoded picture that wrongly took a tick would give two.

A call with five arguments, such as one with mask 0 and the record of the first picture, still goes through `WritePicture`, then `FlushVideo` and `Close`, and gets the same image as today. The same call with `true` appended does not compile at present; with the parameter it returns the image of the repeat. I pass the same record to the decode and to the repeat, so the test does not decide which of two differing records would supply the overlay. That would be a separate case.

@@ -88,9 +88,10 @@
                                   record);
 }
 
-// Writes one picture of the recording with the overlay and returns it decoded.
+// Writes one picture of the recording with the overlay and returns it decoded. With asRepeat the
+// picture is first only decoded, and a repeat then brings it into the movie.
 QImage OverlaidPicture(const QString& path, const StoredRecording& r, std::uint32_t mask,
-                       const MovieOverlaySettings& settings, const QV_FrameHeader& record)
+                       const MovieOverlaySettings& settings, const QV_FrameHeader& record, bool asRepeat = false)
 {
     // Uses a new writer for each picture, so no overlay state or sound carries over between calls.
     CMovieWriter writer;
@@ -99,8 +100,18 @@
         return {};
     // The identification texts are always set, but they show only when the mask holds their bits.
     writer.SetOverlayText(mask, QStringLiteral("B-RL 2024"), QStringLiteral("K. M\u00fcller"));
-    // Writes one picture, then runs FlushVideo and Close. Any step that fails gives a null image.
-    if (!WritePicture(writer, r.seconds[0][0], record) || !writer.FlushVideo() || !writer.Close())
+    // Puts one picture in, then runs FlushVideo and Close. Any step that fails gives a null image.
+    const StoredPicture& picture = r.seconds[0][0];
+    if (asRepeat) {
+        // DecodeVideoFrame gives the picture no tick, so the repeat is the movie's only frame.
+        if (writer.DecodeVideoFrame(reinterpret_cast<const std::uint8_t*>(picture.payload.constData()),
+                                    int(picture.payload.size()), record) != 1 ||
+            writer.WriteVideoFrame(nullptr, 0, record) != 1)
+            return {};
+    } else if (!WritePicture(writer, picture, record)) {
+        return {};
+    }
+    if (!writer.FlushVideo() || !writer.Close())
         return {};
     // Returns a null image when nothing could be decoded back.
     const std::vector<QImage> pictures = DecodePictures(path, 1);
@@ -393,6 +404,28 @@
         for (int x = 0; x < r.width; ++x)
             difference += std::abs(Luma(pictures[0].pixel(x, y)) - Luma(pictures[1].pixel(x, y)));
     EXPECT_LT(difference / (r.width * r.height), 1.5);
+}
+
+// A picture before the export's range is only decoded. It takes no place in the movie, and a
+// repeat right after it shows it, overlay included, as if it had been written.
+TEST(MovieWriter, RepeatAfterADecodedPictureShowsThatPicture)
+{
+    const StoredRecording& r = Small();
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    testenv::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("repeated.mp4"));
+    const MovieOverlaySettings settings = TestOverlaySettings();
+    const QV_FrameHeader& record = r.seconds[0][0].header;
+    const QImage written = OverlaidPicture(dir.File(QStringLiteral("written.mp4")), r, OVERLAY_TIME, settings, record);
+    const QImage repeated = OverlaidPicture(path, r, OVERLAY_TIME, settings, record, true);
+    ASSERT_FALSE(written.isNull());
+    ASSERT_FALSE(repeated.isNull());
+    EXPECT_TRUE(repeated == written);
+
+    // One packet: the repeat's. The decoded picture added none.
+    const MovieInfo info = ReadMovie(path);
+    ASSERT_TRUE(info.Video());
+    EXPECT_EQ(info.Video()->packets.size(), 1u);
 }
 
 // Without items the decoded picture reaches the encoder as it is; the recording's own mask
